The markup of the KML head and of the closing line is spread over string literals inside chains of assign and append calls, while the markup of a segment line has names at the top of the file. The id of a speed class's style is spelled out three times, and the end of the document is written in full in two branches. Please state the head and closing markup beside the segment markup, and make each of these lines readable as one ordered sequence. The written documents must stay the same, byte for byte.

The file describes its output in two different ways. The markup of a segment line has named constants such as kPlacemarkOpen and kTimeStampOpen, introduced as "in the order it is written". The head and the closing line have no such list. Of their markup only kKmlNamespace has a name, and the rest sits in literals inside the functions that write it.

WriteStyle shows the cost best. It starts line_ with an assign and then extends it through a run of append calls, some of them chained. The literals do not break at element boundaries: one runs from the end of the colour element, through the end of the Style element, into the opening of the StyleMap. To check the result against the comment above the function, I have to join the pieces in my head.

The style id is the weakest spot. The letter "c" is never stated as part of an id. It is the last character of three separate literals, and the number follows each time. If someone changes the prefix in the Style element and misses one of the two styleUrl references, the code still compiles, and the document refers to a style that does not exist.

The closing line has a similar problem. WriteKmlFooter spells out the end of the folder and the end of the document in both branches, once as a single literal and once split around the figures. The branches differ only in whether a description stands between those two ends, but the present code does not say so.

I want the whole document's markup at the top of the file, in document order: the head's pieces before the segment's, and the closing pieces after them. The elements that the head leaves open, kml, Document and Folder, then have their closing tags in the same block of constants. kKmlNamespace stays as it is and goes between kKmlOpen and kKmlOpenEnd.

For joining the pieces I add a small function template, SetLine, in the unnamed namespace. It clears the string it is given, appends the pieces in order and returns the string, so a call to WriteLine contains the full sequence of the line. It takes string views and strings alike, because std::string::append accepts both. Its one condition is that no piece may refer to the string being filled, since that string is cleared first. The callers here pass constants, local strings, entries of the colour and id tables, and the caller's figures, so none of them refers to line_.

The obvious alternative is segment_, whose Build already joins pieces for the segment lines. I prefer not to use it here. The class declares line_ for the head's lines and segment_ for the segment lines, and using segment_ for both would make that description false. LineBuilder also exists to make a line that is written very often cheap. The head and the closing line are written once per document, so plain appends are enough.

In WriteStyle I build the id once, as "c" followed by the number, and pass that string at its three positions. With class 2 and the colour ffff0000, the present code writes a Style with the id c2, then a StyleMap with the id c_2 whose normal and highlight pairs both refer to #c2. The new sequence gives the same text, because kNormalOpen and kHighlightOpen end in "#" and styleId supplies "c2". The id of the style map still comes from StyleMapIds, so the relation to the segment lines does not change.

The document name needs a little care. Today AppendXmlText writes the escaped name straight into line_, between the opening and closing tags. SetLine needs finished pieces, so I escape into a local string first. For the name A&B <1>, both forms produce <Document><name>A&amp;B &lt;1&gt;</name>. An empty name still gives an empty name element. The price is one extra string per document, which does not matter here, and decoding still comes before escaping.

For the closing line, empty figures give kFolderClose followed by kDocumentClose, which is <colorMode>random</colorMode></Folder></Document></kml> as before. With the figures <table></table>, the description pieces and the table stand between those two, so the line continues after </Folder> with <description><![CDATA[<table></table>]]></description> and ends with </Document></kml>. I keep the early return, because the test for empty figures decides whether there is a description element at all. I also add a comment that shows both forms, as the other writing functions have one.

No caller has to change: the signatures stay the same, and each function still hands over the same number of lines in the same order. One internal difference is that SpeedColours.at and StyleMapIds.at are now evaluated before line_ is touched, whereas today line_ is already partly filled by then. That cannot affect the document, because WriteLine is reached only after both lookups in either form.

The risk in this work is a lost or doubled character where a literal is cut differently, especially around the quotes in the raw strings. Tests should therefore compare complete lines rather than search for fragments. The useful cases are the opening line, a name with characters to escape, an empty name, a style line with a one-digit class and one with a two-digit class, the folder line, and the closing line both with and without figures. The two-digit class matters because it shows that the whole number reaches all three uses of the id.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::string_view kKmlNamespace = "http://earth.google.com/kml/2.1";
+
+// The markup of the head's lines, in the order it is written. The document
+// and the folder that it opens are closed by the closing line, below.
+constexpr std::string_view kKmlOpen = R"(<?xml version="1.0" encoding="UTF-8"?><kml xmlns=")";
+constexpr std::string_view kKmlOpenEnd = R"(">)";
+constexpr std::string_view kDocumentOpen = "<Document><name>";
+constexpr std::string_view kDocumentNameClose = "</name>";
+constexpr std::string_view kStyleOpen = R"(<Style id=")";
+constexpr std::string_view kColourOpen = R"("><LineStyle><color>)";
+constexpr std::string_view kStyleClose = "</color><width>1</width></LineStyle></Style>";
+constexpr std::string_view kStyleMapOpen = R"(<StyleMap id=")";
+constexpr std::string_view kNormalOpen = R"("><Pair><key>normal</key><styleUrl>#)";
+constexpr std::string_view kHighlightOpen =
+    "</styleUrl></Pair><Pair><key>highlight</key><styleUrl>#";
+constexpr std::string_view kStyleMapClose = "</styleUrl></Pair></StyleMap>";
+constexpr std::string_view kFolderOpen = "<Folder><name>Tracklogs</name><open>1</open>";
 
 // The markup of a segment line, in the order it is written.
 constexpr std::string_view kPlacemarkOpen = "<Placemark><name>Track</name>";
@@ -26,6 +42,23 @@
 static_assert(kTimeStampClose.starts_with(kml_pieces::kTimeZone));
 static_assert(kPlacemarkClose.starts_with(kml_pieces::kAfterPoint));
 
+// The markup of the closing line, in the order it is written; the
+// description only when there are figures.
+constexpr std::string_view kFolderClose = "<colorMode>random</colorMode></Folder>";
+constexpr std::string_view kDescriptionOpen = "<description><![CDATA[";
+constexpr std::string_view kDescriptionClose = "]]></description>";
+constexpr std::string_view kDocumentClose = "</Document></kml>";
+
+// Makes `line` the text of `pieces` one behind the other and returns it. No
+// piece may refer to `line` itself. For the lines written once per document;
+// the segment lines have their LineBuilder.
+template <typename... Pieces>
+const std::string& SetLine(std::string& line, const Pieces&... pieces) {
+    line.clear();
+    (line.append(pieces), ...);
+    return line;
+}
+
 }  // namespace
 
 void KmlWriter::WriteKmlHeader(std::string_view trackName) {
@@ -39,38 +72,31 @@
 
 // <?xml version="1.0" encoding="UTF-8"?><kml xmlns="http://earth.google.com/kml/2.1">
 void KmlWriter::WriteDocumentOpening() {
-    line_.assign(R"(<?xml version="1.0" encoding="UTF-8"?><kml xmlns=")");
-    line_.append(kKmlNamespace).append(R"(">)");
-    document_.WriteLine(line_);
+    document_.WriteLine(SetLine(line_, kKmlOpen, kKmlNamespace, kKmlOpenEnd));
 }
 
 // <Document><name>Rit naar &amp; van huis</name>
 void KmlWriter::WriteDocumentName(std::string_view trackName) {
-    line_.assign("<Document><name>");
-    AppendXmlText(line_, DecodeLogText(trackName));
-    line_.append("</name>");
-    document_.WriteLine(line_);
+    std::string name;
+    AppendXmlText(name, DecodeLogText(trackName));
+    document_.WriteLine(SetLine(line_, kDocumentOpen, name, kDocumentNameClose));
 }
 
 // <Style id="c2"><LineStyle><color>ffff0000</color><width>1</width></LineStyle></Style>
 // <StyleMap id="c_2"><Pair><key>normal</key><styleUrl>#c2</styleUrl></Pair>
 // <Pair><key>highlight</key><styleUrl>#c2</styleUrl></Pair></StyleMap>   (one line)
 void KmlWriter::WriteStyle(int speedClass) {
-    const std::string number = std::to_string(speedClass);
     const auto index = static_cast<std::size_t>(speedClass);
-    line_.assign(R"(<Style id="c)").append(number).append(R"("><LineStyle><color>)");
-    line_.append(SpeedColours.at(index));
-    line_.append(R"(</color><width>1</width></LineStyle></Style><StyleMap id=")");
-    line_.append(StyleMapIds.at(index));
-    line_.append(R"("><Pair><key>normal</key><styleUrl>#c)").append(number);
-    line_.append("</styleUrl></Pair><Pair><key>highlight</key><styleUrl>#c").append(number);
-    line_.append("</styleUrl></Pair></StyleMap>");
-    document_.WriteLine(line_);
+    // The style's own id, to which both pairs of the style map refer.
+    const std::string styleId = "c" + std::to_string(speedClass);
+    document_.WriteLine(SetLine(line_, kStyleOpen, styleId, kColourOpen, SpeedColours.at(index),
+                                kStyleClose, kStyleMapOpen, StyleMapIds.at(index), kNormalOpen,
+                                styleId, kHighlightOpen, styleId, kStyleMapClose));
 }
 
 // <Folder><name>Tracklogs</name><open>1</open>
 void KmlWriter::WriteFolderOpening() {
-    document_.WriteLine("<Folder><name>Tracklogs</name><open>1</open>");
+    document_.WriteLine(kFolderOpen);
 }
 
 // <Placemark><name>Track</name><TimeStamp><when>2007-06-15T09:05:03+00:00</when></TimeStamp>
@@ -109,14 +135,17 @@
     document_.WriteLine(line);
 }
 
+// <colorMode>random</colorMode></Folder></Document></kml>
+// or, with figures:
+// <colorMode>random</colorMode></Folder><description><![CDATA[<table></table>]]></description>
+// </Document></kml>   (one line)
 void KmlWriter::WriteKmlFooter(std::string_view figures) {
     if (figures.empty()) {
-        document_.WriteLine("<colorMode>random</colorMode></Folder></Document></kml>");
+        document_.WriteLine(SetLine(line_, kFolderClose, kDocumentClose));
         return;
     }
-    line_.assign("<colorMode>random</colorMode></Folder><description><![CDATA[");
-    line_.append(figures).append("]]></description></Document></kml>");
-    document_.WriteLine(line_);
+    document_.WriteLine(SetLine(line_, kFolderClose, kDescriptionOpen, figures, kDescriptionClose,
+                                kDocumentClose));
 }
 
 }  // namespace routalo
